The golden test for painting order says the small repaint after the buttons swap states must change only the repainted area. Today nothing compares the screen before and after that repaint, so the claim rests on the checked-in image. A regenerated image could therefore record a stray change. The test should fail when a pixel outside the area changes or none inside does, before a golden is written.

The comment above the test promises that the repaint of a small area changes only that area. The present lines swap the two button values, call redrawWindow with CRect(20, 90, 100, 10), pump the window system, and then take a reference to the resulting screen. The screen as it was before that repaint is not kept, so the promise is never checked directly. It can only be judged through the image named by path. That comparison probably allows some deviation for text and corners, which is the wrong measure for pixels that should not move at all.

The ZELO_WRITE_GOLDEN branch makes this worse. When that variable is set, the test presumably writes the current screen as the new reference, so a repaint that spills past its area would become the expected picture. For that reason I want the check to run before the branch and to stop the test, which means ASSERT rather than EXPECT. A developer who regenerates the image with a broken partial repaint then gets a failure instead of a new golden.

I copy the screen just before redrawWindow and compare the copy with the screen after pump, pixel by pixel and exactly. CBitmap copies own their pixels, so the later paint cannot alter the copy. Tightening the image comparison instead would not work well, because it has to live with differences between text renderers. Two screens drawn by the same run have no such excuse. Taking the copy after the setValue calls is safe, since CLatchingButton documents that setValue does not redraw.

The bounds need care. CRect keeps right and bottom one past the last pixel, so the area covers x from 20 to 119 and y from 90 to 99, and the helper uses a strict comparison against getRight and getBottom. Suppose a faulty repaint also alters the column x = 120 in rows 90 to 99. Under the present lines those ten pixels reach only the image comparison, and with ZELO_WRITE_GOLDEN set they would probably end up in the reference. Under the new lines outside is 10 and the test stops. A changed pixel at (119, 95) counts as inside and is accepted.

The opposite failure matters too: a repaint that paints nothing leaves outside at 0 and would satisfy the first check trivially. I therefore also require inside to be above 0. The buttons have just swapped states, and the test exists to show them on and off, so some pixel within the area should differ; this relies on the two states looking different there, which the button's drawing code should confirm. I hold the area in one variable, so that the repaint and the count cannot drift apart.

@@ -26,6 +26,31 @@
 
 using ControlGolden = Orvalite::Testing::CControlWindowTest;
 
+// How many pixels differ between two screens, inside an area and outside it.
+struct SChangedPixels
+{
+    long inside = 0;
+    long outside = 0;
+};
+
+// Compares exactly: both screens come from the same run, so no tolerance is due.
+SChangedPixels countChangedPixels(const CBitmap &before, const CBitmap &after, const CRect &area)
+{
+    SChangedPixels changed;
+    for (long y = 0; y < after.getHeight(); ++y)
+    {
+        for (long x = 0; x < after.getWidth(); ++x)
+        {
+            if (before.getPixel(x, y) == after.getPixel(x, y))
+                continue;
+            const bool isInside =
+                x >= area.getLeft() && x < area.getRight() && y >= area.getTop() && y < area.getBottom();
+            ++(isInside ? changed.inside : changed.outside);
+        }
+    }
+    return changed;
+}
+
 // Overlapping controls (the later on top), a panel whose child is drawn at the
 // panel's origin, a latching button on and off, and a label; then a repaint of
 // a small area after the buttons swapped states, which must change only that area.
@@ -50,10 +75,17 @@
     repaint();
     on->setValue(0.0);
     off->setValue(1.0);
-    m_window.redrawWindow(CRect(20, 90, 100, 10));
+    const CBitmap before = m_system.findWindow(m_handle)->screen;
+    const CRect updateArea(20, 90, 100, 10);
+    m_window.redrawWindow(updateArea);
     m_system.pump();
 
     const CBitmap &screen = m_system.findWindow(m_handle)->screen;
+    // Checked before a golden may be written, so a stray repaint never becomes the reference.
+    const SChangedPixels changed = countChangedPixels(before, screen, updateArea);
+    ASSERT_EQ(changed.outside, 0) << "pixels changed outside the update area";
+    ASSERT_GT(changed.inside, 0) << "the update area was not repainted";
+
     const std::string path = std::string(ZELO_CONTROLS_GOLDEN_DIR) + "/controls.png";
     CString error;
     if (std::getenv("ZELO_WRITE_GOLDEN"))
